The rotation step tests do not cover motion outside the span between the two rotations. Quaternion.h says that a negative RotateTowards step turns away from the target, and it offers SlerpUnclamped for fractions below 0 and above 1, but no test holds either to it. Please pin both down, including a target quaternion with flipped sign, so that a stray clamp or a turn the long way round gets caught.

The RotateTowards test ends with a positive step between two rotations that are both away from the identity: from 30 degrees about up towards 90, a step of 20 lands on 50. The Slerp test ends by confirming that a fraction of 3 stops at b. Both describe motion that stays between the two ends. Quaternion.h promises more, because a negative step turns away, and SlerpUnclamped exists beside a Slerp that holds t in [0, 1]. If someone clamped the step at zero, or sent SlerpUnclamped through the clamped version, these checks would still pass.

For RotateTowards I reuse the rotations already set up there, since a start of 30 degrees makes the direction of the turn obvious. A step of -20 has to give 10 degrees. A step of -45 has to give -15, which passes through the identity and shows that the identity is not a stopping point. If negative steps were treated as zero, both cases would stay at 30 and miss by 20 and 45 degrees, far beyond the 0.02 degree tolerance. The local Case struct already holds a step and an expected angle, so a short second loop is enough.

For SlerpUnclamped I want a separate test and not more fractions in the Slerp one, because the two functions must disagree outside the range. Here b is a 60 degree turn applied after a, so the exact answer at fraction t is a turn of 60 * t about the same axis, applied after a. Comparing against that rotation is stricter than comparing angles to the ends, as an angle alone cannot tell 30 degrees forwards from 30 degrees backwards. At 1.5 the expected turn is 90 degrees, whereas a clamped version would give 60. The rate is pinned as well: a normalised linear blend extended to a fraction of 2 reaches only about 108 degrees instead of 120.

The sign of the target matters too. Negating all four components of b leaves the rotation unchanged but makes the dot product with a negative. The header says the shorter way is taken, so the result must match the one for b. Without that correction, halfway to the negated target would be 150 degrees in the opposite direction instead of 30 degrees forwards. I run both signs through the same fractions, which range from -1 to 2, so the sign handling is checked beyond the ends as well as at the middle.

The implementations of both functions still have to be checked against these values, but the expectations follow from the header comments and from composition applying the right-hand rotation first. I keep the gap at 60 degrees because an interpolation may switch to a linear blend for nearly equal rotations, and I do not want the test to depend on such a shortcut. SlerpUnclamped gets a tolerance of 0.05 degrees, since going past an end can enlarge float rounding a little.

@@ -73,6 +73,14 @@
     // The gap is 60 degrees, from 30 to 90, so a step of 20 ends at 50.
     Quaternion r = Quaternion::RotateTowards(from, Quaternion::AngleAxis(90, Vector3::up), 20);
     EXPECT_TRUE(SameRotation(r, Quaternion::AngleAxis(50, Vector3::up), 0.02f));
+    // A negative step turns away from the target: 20 back from 30 ends at 10, and 45 back goes
+    // through the identity to -15.
+    const Case awayCases[] = {{-20, 10}, {-45, -15}};
+    for (const auto& c : awayCases) {
+        SCOPED_TRACE(c.step);
+        Quaternion away = Quaternion::RotateTowards(from, Quaternion::AngleAxis(90, Vector3::up), c.step);
+        EXPECT_TRUE(SameRotation(away, Quaternion::AngleAxis(c.expectedDegrees, Vector3::up), 0.02f));
+    }
 }
 
 TEST(Slerp, TurnsAtAConstantRateAndClampsTheFraction) {
@@ -93,6 +101,27 @@
     // Fractions outside 0 to 1 give the nearer end.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
+}
+
+TEST(SlerpUnclamped, CarriesOnPastBothEndsAtTheSameRate) {
+    const Vector3 axis(0, 1, 1);
+    const Quaternion a = Quaternion::AngleAxis(10, Vector3::right);
+    const Quaternion b = Quaternion::AngleAxis(60, axis) * a;
+    // The same rotation as b, but its dot product with a is negative.
+    const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+    struct Case {
+        float t;
+        float expectedDegrees; // from a, about the axis that separates b from it
+    };
+    const Case cases[] = {{-1, -60}, {-0.5f, -30}, {0.5f, 30}, {1.5f, 90}, {2, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        // Whole rotations are compared, because an angle alone would not tell forwards from
+        // backwards.
+        const Quaternion expected = Quaternion::AngleAxis(c.expectedDegrees, axis) * a;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, c.t), expected, 0.05f));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negatedB, c.t), expected, 0.05f));
+    }
 }
 
 TEST(Nlerp, StaysUnitLengthTakesTheShortWayAndClamps) {
